When the stream fails before an account list arrives, the error only says that it closed or sent no account list. The user cannot tell a silent server from one that sent an account list we could not read, or one that stopped halfway through a message. Please let both failure texts say briefly what did arrive: how many text frames and messages, which message types we could not use, and whether a message was left unfinished. Keep the present wording at the start of each text, and leave it unchanged when no text frame arrived.

A synchronisation that fails before the account list arrives can end in two ways. Either a read returns Close or Error while `second_phase` is still false, or the first-phase deadline passes and the check after the loop throws. In the first case the text is "the stream closed during synchronisation", followed by the read's own error text if there is one. In the second case it is "the stream sent no account list during synchronisation". Neither text depends on what the server sent before the failure.

That matters because the same sentence covers quite different situations. The server may have sent nothing at all, or only a tracking id. It may have sent messages of other types, or an account list whose body we could not read. It may also have been cut off in the middle of an envelope. Callers show a `CoreError` by its text, so this sentence is probably all the user has to work from.

The information is already at hand. `StreamMessage::Other` stands for a type we do not handle or a body we could not read, and it carries the type name. An unreadable account list therefore arrives as an `Other` and does not count as an `Accounts` message. `FrameParser::carried()` holds the incomplete envelope text that waits for the next frame. I only have to count the frames and messages, remember the type names, and ask the parser for its carried size when the failure occurs.

I put this in a small struct, `FirstPhaseTally`, in the anonymous namespace next to the `Clock` alias. Its `add` takes a parsed frame and its `suffix` produces the text. `connect_stream` holds one tally beside `second_phase`. Keeping the tally in `StreamConnection` would not help, because a failed synchronisation throws and hands no connection back, and it would also mean changing the header. A new error kind or extra error fields would reach far beyond this file for what is only a better sentence.

`add` has to run directly after `parse`, while the frame is still untouched, because the type names live inside the messages and those are given away later. It runs only while `second_phase` is false. Once the account list is in, neither of these two errors can be thrown, so counting further would be wasted work on every quote that arrives.

Take a server that sends one text frame with a single `ACCOUNTS` envelope whose body cannot be read, and then closes. Today the error detail is "the stream closed during synchronisation". With the tally it becomes "the stream closed during synchronisation (received 1 text frame with 1 message; unhandled or unreadable: ACCOUNTS)". That points straight at the account list, where the old text suggests a plain network fault.

As a second example, the first phase runs out after two text frames. They hold one complete message that we do handle, plus 512 bytes of an envelope that never ends. The present text is "the stream sent no account list during synchronisation". The new one continues with " (received 2 text frames with 1 message; 512 bytes of an unfinished message)". If no text frame came at all, `suffix` returns an empty string and both errors read exactly as they do now, so a silent server can be recognised by the missing parenthesis.

The type names come from the server, so I bound what goes into the error. At most 8 distinct names are listed, in arrival order, and a name that is empty or longer than 40 bytes is not listed. In either case the list ends in "...", so the reader knows that something was left out. I leave an overlong name out instead of cutting it, because a cut could land inside a multi-byte character and put invalid UTF-8 into a text that probably ends up in JSON. The remaining weakness is that an unreadable account list arriving as the ninth unknown type would hide behind the "...", which I accept for a short message.

The detail always goes at the end. On a read error the order is the fixed sentence, then a colon and the read's error text, then the parenthesis, so anything that looks for the known beginning still finds it. A comparison against the whole text would notice the difference once a text frame has arrived, and I should check the existing tests for such a comparison. Which failures occur, their error kind and the moment they are thrown do not change.

A test should pin down five cases: a silent server with the bare sentence, an unreadable account list followed by a close, a first phase that runs out with an envelope still open, a type sent twice but named once, and more than 8 unknown types ending in "...". The singular and plural forms deserve a check as well, since "1 text frame" and "2 text frames" come from the same helper, `counted`.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tallomir {
 
@@ -34,6 +38,52 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// "1 message", "2 messages".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the first phase received, for the text of its failure: a silent server, an account list that could
+// not be read and a message cut off halfway are different faults.
+struct FirstPhaseTally {
+    // The type names come from the server, so the error text takes only so many of them, and no long ones.
+    static constexpr std::size_t kMaxNamedTypes = 8;
+    static constexpr std::size_t kMaxTypeLength = 40;
+
+    std::size_t text_frames = 0;
+    std::size_t messages = 0;
+    std::vector<std::string> unused_types;  // distinct types of the Other messages, in arrival order
+    bool more_types = false;                // a type was left out of unused_types
+
+    void add(const ParsedFrame& frame) {
+        ++text_frames;
+        messages += frame.messages.size();
+        for (const auto& message : frame.messages) {
+            const auto* other = std::get_if<StreamMessage::Other>(&message.value);
+            if (!other) continue;
+            const std::string& type = other->type;
+            if (std::find(unused_types.begin(), unused_types.end(), type) != unused_types.end()) continue;
+            if (type.empty() || type.size() > kMaxTypeLength || unused_types.size() == kMaxNamedTypes) {
+                more_types = true;
+            } else {
+                unused_types.push_back(type);
+            }
+        }
+    }
+
+    // " (received ...)", to follow the failure's own text; "" when no text frame came.
+    std::string suffix(std::size_t unfinished_bytes) const {
+        if (text_frames == 0) return "";
+        std::string out = " (received " + counted(text_frames, "text frame") + " with " + counted(messages, "message");
+        std::string types;
+        for (const auto& type : unused_types) types += (types.empty() ? "" : ", ") + type;
+        if (more_types) types += types.empty() ? "..." : ", ...";
+        if (!types.empty()) out += "; unhandled or unreadable: " + types;
+        if (unfinished_bytes > 0) out += "; " + counted(unfinished_bytes, "byte") + " of an unfinished message";
+        return out + ")";
+    }
+};
 
 }  // namespace
 
@@ -70,6 +120,7 @@
     socket.set_keepalive(timings.keepalive_idle, timings.keepalive_interval);
 
     bool second_phase = false;
+    FirstPhaseTally tally;
     auto deadline = Clock::now() + timings.sync_first_phase;
     for (auto now = Clock::now(); now <= deadline; now = Clock::now()) {
         // A quiet stream must not hold a read past the phase's end: the phase decides how long connect waits.
@@ -83,6 +134,7 @@
             if (!second_phase) {
                 std::string text = "the stream closed during synchronisation";
                 if (read.kind == StreamReadKind::Error) text += ": " + read.data;
+                text += tally.suffix(connection.parser.carried().size());
                 throw CoreError::websocket(std::move(text));
             }
             // Once the account list is in, an early end still yields a connection, with the cause
@@ -93,6 +145,7 @@
         if (read.kind != StreamReadKind::Text) continue;  // time-out, binary, ping, pong
 
         ParsedFrame frame = connection.parser.parse(read.data);
+        if (!second_phase) tally.add(frame);  // while the frame still holds its messages
         // In the first phase each frame's tracking id replaces the last one. In the second phase
         // an id is taken only when none has arrived yet.
         if (frame.tracking_id && (!second_phase || connection.tracking_id.empty())) {
@@ -114,7 +167,10 @@
     socket.set_read_timeout(timings.sync_read_timeout);  // what later readers of this socket start from
     // This is reached without an account list only when the first-phase deadline passed, since a
     // Close or Error in that phase has already thrown.
-    if (!second_phase) throw CoreError::websocket("the stream sent no account list during synchronisation");
+    if (!second_phase) {
+        throw CoreError::websocket("the stream sent no account list during synchronisation" +
+                                   tally.suffix(connection.parser.carried().size()));
+    }
     connection.snapshot.connected = true;
     connection.snapshot.status = "Connected";
     return connection;
